Upgrading an older "Teams" table goes wrong when some of the later columns are already there. If m_w exists but ak, r1 or r2 does not, the missing ones are never added and the upgrade fails on every attempt. If r1 and r2 exist without m_w, the upgrade succeeds but leaves the columns in an order that the code, which works by position, does not expect. An incomplete table should get each later column it lacks. If it then has exactly the expected columns, they should stand in the standard order with stored values kept. A failed column upgrade should leave the table as it was.

upgradeTable() uses m_w as the sign for four columns at once. When m_w is missing, it goes through m_w, ak, r1 and r2 and adds those that are not there. When m_w is present, it skips the whole group and goes straight to the test for Email. That is right only if the four columns always arrive together, and nothing in these lines guarantees it, because each ALTER TABLE is a separate db->exec() call.

Take a table whose last columns are Best and m_w, which is what remains if the process ends after the first ALTER TABLE outside a transaction. Today the first block is skipped, Email is appended at position 14, and createIndexes() then fails because r1 does not exist. The method returns false. On the next attempt both m_w and Email are found, nothing is added, and the index on r1 fails again. The table cannot recover, and the failed run has also put Email where ak belongs.

The second weakness is the order. The comment above CreateTeams says that insertSQL() and fromRow() work by position, with m_w at 13 and Email at 17. The loop skips a column that is already present, so a table ending in Best, r1, r2 gets m_w at 15, ak at 16 and Email at 17. The upgrade reports success, yet position 13 holds r1, which is then read as the gender. Testing each column separately is therefore necessary but not sufficient, since ALTER TABLE can only append.

I keep the later columns in one list, LaterColumns, in the order of CreateTeams, and collect those that the table lacks. For the table ending in Best, m_w, this gives ak, r1, r2 and Email, which land at positions 14 to 17, so no further work is needed. For the table that today's failed run leaves behind, ending in Best, m_w, Email, the missing ones are ak, r1 and r2, and after they are appended Email still stands at 14. That case needs the columns put in order.

One way to deal with the order would be to name the columns in every statement. I decide against it because a SELECT that names m_w fails on an older table that has not been upgraded, whereas SELECT * with fromRow() tolerates short rows. It would also change the text that insertSQL() returns, which is public. Repairing the layout once, during the upgrade, leaves the positional contract and the other statements as they are.

The repair creates a second table from CreateTeams, copies the rows with the columns named on both sides, drops the old table and renames the new one. Naming the columns is what moves each value to its proper place, and the ids are copied with the rest, so references to a team stay valid. Dropping the table also drops its indexes, which is one more reason why createIndexes() has to remain the last step.

I reorder only when this run has added a column. A table that already has all the columns in an unusual order may hold rows written by position through insertSQL(), and those rows read back correctly by position today. Copying them by name would scramble them. A table that still lacks a column cannot have taken such a row, because the statement supplies 18 values and SQLite rejects a count that differs from the number of columns. I also leave the order alone when the table has a column that CreateTeams does not know, or lacks one of the older ones, since a copy would lose data or fail.

Adding and reordering have to succeed or fail together, above all because the repair drops a table. RecordSql::inTransaction() does this and joins a transaction that is already open, which is probably how the database class runs its upgrades. A failure in that part now leaves none of the new columns behind. I keep createIndexes() outside, since its IF NOT EXISTS statements can simply run again, and a complete table then goes through the same statements as today.

A caller sees the same return values for a table that ends with Best: all five columns are appended in order and no copy takes place. Apart from the transaction around the column upgrade, the only difference there is in the debug log, where the upgrade message appears once instead of twice. DROP TABLE requires that no SELECT on the table is still active. DalvoDB::query() hands rows back as complete results, so this probably holds, but it is worth confirming with a test that reads teams before upgrading.

The tests should build tables ending in Best, m_w, then Best, m_w, Email, and then Best, r1, r2, each with a stored row. After upgradeTable() they should check the column order and that getTeam() returns the stored name, gender and substitutes under the same id. One more test should take a complete table in an unusual order and check that its order is unchanged.

@@ -15,11 +15,18 @@
 
 // The column order is a contract: insertSQL() binds its values and fromRow() reads its fields by
 // position. A new column belongs at the end, because ALTER TABLE appends it there in existing
-// files, and both methods must then follow.
+// files, and both methods must then follow, as must TeamColumns and LaterColumns below.
 const char *const CreateTeams =
     "CREATE TABLE %1 ( ID INTEGER PRIMARY KEY,s0 INTEGER,s1 INTEGER,s2 INTEGER,s3 INTEGER,"
     "s4 INTEGER,s5 INTEGER,Diszi CHAR,Name VARCHAR(32),UCIName  VARCHAR(4),BestDatum INTEGER,"
     "BestOrt VARCHAR(32),Best INTEGER,m_w CHAR,ak CHAR,r1 INTEGER,r2 INTEGER,Email VARCHAR(32) ) ;";
+
+// The names of all columns, in the order of CreateTeams.
+const QString TeamColumns = QStringLiteral("ID,s0,s1,s2,s3,s4,s5,Diszi,Name,UCIName,BestDatum,BestOrt,Best,"
+                                           "m_w,ak,r1,r2,Email");
+
+// The columns that older files may lack, in the order of CreateTeams.
+const char *const LaterColumns[] = {"m_w CHAR", "ak CHAR", "r1 INTEGER", "r2 INTEGER", "Email VARCHAR(32)"};
 
 int memberAt(const QList<int> &list, int position)
 {
@@ -47,6 +54,42 @@
 QString alterTeams(const char *column)
 {
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;").arg(TeamsTable, QLatin1String(column));
+}
+
+// The part before the first space is the column's name, "r1" for "r1 INTEGER".
+QString columnName(const char *column)
+{
+    return QString::fromLatin1(column).section(QLatin1Char(' '), 0, 0);
+}
+
+// Puts the columns into the order of CreateTeams by copying the rows, column by name, into a new
+// table. The old table's indexes go with it. Runs within a transaction only.
+bool orderColumns(DalvoDB *db, QStringList names)
+{
+    QStringList expected = TeamColumns.split(QLatin1Char(','));
+    if (names == expected)
+        return true;
+    names.sort();
+    expected.sort();
+    // With an unknown column, or without one of the old ones, a copy would lose data or fail.
+    if (names != expected)
+        return true;
+    const QString ordered = QStringLiteral("TeamsOrdered");
+    return db->exec(QString::fromLatin1(CreateTeams).arg(ordered))
+        && db->exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3;").arg(ordered, TeamColumns, TeamsTable))
+        && db->exec(QStringLiteral("DROP TABLE %1;").arg(TeamsTable))
+        && db->exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2;").arg(ordered, TeamsTable));
+}
+
+// Adds the missing columns to a table that has the named ones.
+bool addColumns(DalvoDB *db, const QList<const char *> &missing, QStringList names)
+{
+    for (const char *column : missing) {
+        if (!db->exec(alterTeams(column)))
+            return false;
+        names << columnName(column);
+    }
+    return orderColumns(db, names);
 }
 
 } // namespace
@@ -130,26 +173,20 @@
     QueryResult cols;
     if (!db->columns("Teams", cols))
         return false;
-    if (!cols.names.contains(QStringLiteral("m_w"))) {
+    // Each column is looked up on its own: an upgrade that broke off may have added only some.
+    QList<const char *> missing;
+    for (const char *column : LaterColumns) {
+        if (!cols.names.contains(columnName(column)))
+            missing << column;
+    }
+    // A complete table keeps its order, whatever it is: its rows may have been written by position.
+    if (!missing.isEmpty()) {
         qDebug() << "ALTE MELDELISTE update TEAMS";
-        // Added in the order of CreateTeams, so that in a table ending with Best they land at
-        // positions 13 to 16, where fromRow() expects them.
-        for (const char *column : {"m_w CHAR", "ak CHAR", "r1 INTEGER", "r2 INTEGER"}) {
-            // The part before the first space is the column's name, "r1" for "r1 INTEGER". A
-            // column already present is skipped, as SQLite rejects adding it twice.
-            if (!cols.names.contains(QString::fromLatin1(column).section(QLatin1Char(' '), 0, 0))
-                && !db->exec(alterTeams(column)))
-                return false;
-        }
-    }
-    // Comes after the block above so that Email follows r2 and is read at position 17.
-    if (!cols.names.contains(QStringLiteral("Email"))) {
-        qDebug() << "ALTE MELDELISTE update TEAMS";
-        if (!db->exec(alterTeams("Email VARCHAR(32)")))
+        if (!RecordSql::inTransaction(db, [&] { return addColumns(db, missing, cols.names); }))
             return false;
     }
     // Has to come last: r1 and r2 may only just have been added, and an index on a missing column
-    // fails.
+    // fails. Ordering the columns also drops the indexes the table had.
     return createIndexes(db);
 }
 
